The tests that hold a lock on the settings file while checkdatabase runs do not prove enough about that lock. The one with a brief lock passes even if the other thread never gets it, and an exception or early exit there terminates the whole test program instead of failing one test. The two where the lock outlasts the wait never show that the lock was still held, or that it alone caused the failure. Each of the three should confirm its lock, and the two failing cases should also show that the next start connects once the lock is gone.

The tests about locks are only worth something if a lock really exists while checkdatabase runs. In the brief-lock test the thread calls sqlite3_exec with BEGIN EXCLUSIVE and throws the result away. It then counts the latch down whatever happened, so the main thread goes on as if the file were locked. If the lock was not obtained, checkdatabase connects at once, the connected lines appear in the log, and the test passes without having exercised the busy wait.

A concrete case makes this plain. Suppose openRaw returns a null handle inside the thread. sqlite3_exec then returns SQLITE_MISUSE, which is 21, and the present code ignores it. The latch still opens, checkdatabase finds a free file, and the test is green. When the result is stored in lockTaken and compared with SQLITE_OK after locked.wait(), the same situation stops the test with 21 against 0. On a normal run lockTaken is 0 and nothing changes.

The second fault in that test is how it ends when something goes wrong. other.join() comes after checkdatabase, so an exception from checkdatabase skips it, and the destructor of a joinable std::thread calls std::terminate. checkdatabase does throw ProgramError for failures after the connection is made, so this path is realistic. With a message such as "database is locked", the developer would see an aborted program rather than a failed test with that text, and the remaining tests would not run.

The new check on lockTaken makes this more pressing, because a failing QCOMPARE returns from the function early, and that also leaves the thread unjoined. So I put a qScopeGuard right after the thread, which joins it if it is still joinable. I wrap checkdatabase in QVERIFY_THROWS_NO_EXCEPTION, so that an exception becomes a failed check and an ordinary return. std::jthread would also join by itself, but its support in standard libraries is less even, and the guard does the job with what Qt already offers.

I keep the explicit join after checkdatabase, because I also want the result of the thread's COMMIT. SQLite refuses COMMIT outside a transaction, so SQLITE_OK in lockEnded shows that the transaction lasted through the 600 ms sleep. The thread writes lockEnded late, so the main thread may only read it once the join has finished. lockTaken needs no such care: it is written before count_down and read after wait, and the latch orders the two accesses.

The test whose lock outlasts the 200 ms wait has a related weakness. It does check its BEGIN EXCLUSIVE, but if that check fails the function returns without closing the raw connection, and an exception from checkdatabase would leave the connection open together with its lock. A guard that calls sqlite3_close covers every way out. Closing an SQLite connection rolls back an open transaction, so the guard needs no separate ROLLBACK.

The ROLLBACK in that test is worth checking in its own right. Like COMMIT, it fails when no transaction is active, so SQLITE_OK after checkdatabase has returned proves that the lock was still there when it gave up. I also check that ADOConnection1 is not connected, as the test with the sqlcipher shell already does.

Even with a proven lock, failedLines alone does not say why the connection failed. The same pair of lines would appear for a file that is broken for some other reason. Starting a second SettingsDatabase on the same folder after the ROLLBACK settles it: the file is the same and only the lock is gone, so connectedLines must appear. I prefer this to measuring how long checkdatabase waited, because elapsed-time limits tend to become unreliable on a loaded machine.

The shell test gets the same two additions. The existing probe lockedByShell is asked once more after checkdatabase has failed and before ROLLBACK is written to the shell. It must still report the lock, since the shell has not yet been told to end its transaction. Once the shell has finished and the row count matches jobsBefore, a fresh SettingsDatabase has to log connectedLines. I add no guard for the process, because the QProcess destructor already kills a child that is still running.

No expectation is loosened: the comparisons of the log lines, the record count and the row count all stay. The extra starts use the default time-out, and no lock is held by then, so they should add little to the running time. The points to pin down are that the brief lock was taken and held to its end, that both long locks were still in place when checkdatabase gave up, and that both files open normally afterwards.

@@ -482,24 +482,35 @@
     // The latch makes the main thread wait until the other connection holds its exclusive lock, so
     // checkdatabase is sure to meet the lock.
     std::latch locked(1);
+    // Both results start as error codes, so a lock that was never taken or ended too soon shows.
+    int lockTaken = SQLITE_ERROR;
+    int lockEnded = SQLITE_ERROR;
     std::thread other([&] {
         sqlite3* raw = openRaw(path);
-        sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        lockTaken = sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
         locked.count_down();
         // The lock is held for 600 ms. The test passes only if the default busy wait of
         // checkdatabase outlasts that.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        lockEnded = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(raw);
     });
+    // The std::thread destructor terminates the program on a joinable thread, so the guard joins
+    // it even when a check ends the slot early.
+    const auto joinOther = qScopeGuard([&other] {
+        if (other.joinable())
+            other.join();
+    });
     locked.wait();
-
-    MemoryLog log;
-    SettingsDatabase db(log, folder.path());
-    db.checkdatabase();
-    // The thread is joined after the check so it ends before the std::thread destructor, which
-    // terminates the program on a joinable thread.
+    QCOMPARE(lockTaken, SQLITE_OK);
+
+    MemoryLog log;
+    SettingsDatabase db(log, folder.path());
+    QVERIFY_THROWS_NO_EXCEPTION(db.checkdatabase());
+    // The thread writes lockEnded, so it is read only after the join. COMMIT succeeds only inside
+    // a transaction, which shows that the lock lasted until the thread let it go.
     other.join();
+    QCOMPARE(lockEnded, SQLITE_OK);
 
     QCOMPARE(log.lines, connectedLines);
     QCOMPARE(db.queryBenutzerdaten.recordCount(), 1);
@@ -510,6 +521,9 @@
     const QString path = folder.file("sqlback.mdb");
     QVERIFY(SettingsDatabase::CreateAccessDatabase(path));
     sqlite3* other = openRaw(path);
+    // Closing the connection rolls back what it has open, so the guard also frees the lock when a
+    // check ends the slot early.
+    const auto closeOther = qScopeGuard([other] { sqlite3_close(other); });
     QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     MemoryLog log;
@@ -517,12 +531,19 @@
     // The timeout is set before checkdatabase, so the 200 ms wait runs out while the exclusive
     // lock is still held.
     db.ADOConnection1.setBusyTimeoutMs(200);
-    db.checkdatabase();
-    // The lock is released only after checkdatabase has given up.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    QVERIFY_THROWS_NO_EXCEPTION(db.checkdatabase());
+    // The lock is released only after checkdatabase has given up. ROLLBACK succeeds only inside a
+    // transaction, which shows that the lock was still held until here.
+    QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
 
     QCOMPARE(log.lines, failedLines);
+    QVERIFY(!db.ADOConnection1.connected());
+
+    // The same file connects once the lock is gone, so nothing but the lock was in the way.
+    MemoryLog log2;
+    SettingsDatabase next(log2, folder.path());
+    next.checkdatabase();
+    QCOMPARE(log2.lines, connectedLines);
 }
 
 // Another program (here the sqlcipher shell) holds a write transaction: the file can still be
@@ -570,11 +591,21 @@
     QCOMPARE(log.lines, failedLines);
     QVERIFY(!db.ADOConnection1.connected());
 
+    // The shell has not been told to end its transaction, so its lock must have outlasted the
+    // wait of checkdatabase.
+    QVERIFY(lockedByShell());
+
     // Rolling back in the shell drops its insert, so the count must equal the one taken before.
     shell.write("ROLLBACK;\n.quit\n");
     shell.closeWriteChannel();
     QVERIFY(shell.waitForFinished(10000));
     QCOMPARE(rows(path, "SELECT count(*) FROM benutzerdaten"), jobsBefore);
+
+    // With the shell gone, the next start connects to the very same file.
+    MemoryLog log2;
+    SettingsDatabase next(log2, folder.path());
+    next.checkdatabase();
+    QCOMPARE(log2.lines, connectedLines);
 }
 
 void TestSettingsDatabase::unreadableVersionTableRaises() {
